When LoopEncoder fails, the error gives the failed step but not which video or which picture it was working on. If several loops are encoded, the message alone doesn't tell you where to look. Two failures also pass silently: a picture that is empty or can't be converted still goes to the encoder as a frame, and an error while closing the file is lost, although callers treat the file as complete after finish(). Errors should name the output file, the frame when one is being added and the encoder settings when opening fails. Both silent failures should raise std::runtime_error.

Errors here are built in two ways. The free function check turns a negative FFmpeg result into a std::runtime_error made of a prefix, the step and FFmpeg's text, and three places in the constructor throw directly with a fixed string. Neither way knows anything about the encoder it runs for. A message such as "[loops] enviar quadro falhou: ..." says which call failed, but not which output file or which picture, and the encoder knows both.

The worse problem is in add(). It converts and scales the picture, then hands constBits() and height() to sws_scale and ignores the return value. A null QImage, whether passed in or produced by a conversion that ran out of memory, has no bits and a height of 0. No lines are converted, yet the frame still gets a timestamp and goes to avcodec_send_frame. The video then probably shows the previous picture again, or whatever the buffer held if it was the first one, and nobody is told.

The other silent case is at the end. finish() writes the trailer and sets finished, but the file stays open until the Codec destructor calls avio_closep and drops its result. A destructor is the wrong place to throw, so an error from closing can't reach anyone there. The class promises that the file is complete once finish() returned, and the tool calls encoder.finish() after its encoder.add(frame) calls. Closing therefore belongs inside finish(), where the result can be checked.

For the messages, I move check into Codec and put a fail function beside it that does the actual throwing. Codec is the object that every step already works through as c, so it can hold the file name and the current frame number without extra arguments at each call. Passing the path to a free check would repeat the same argument a dozen times. Catching and rethrowing in each public function would work too, but it would spread the message format over several places and still need the frame number from somewhere.

The file name is stored as the first thing after c is bound, before any FFmpeg call, so even a failure to create the output context names it. I use toStdString() for it, which gives UTF-8 like the Portuguese literals in this file. The path given to FFmpeg keeps its toLocal8Bit() conversion, because changing how the file is opened is a different matter.

The frame number needs its own field. next is incremented when the timestamp is assigned, so during the send and the drain it already points one past the picture being added. A field called adding is set from next at the start of add() and reset to -1 in finish(), and fail appends the number only when it isn't negative. It counts from 0, like the timestamps. An encoder can hold packets back, so a write error inside drain() may concern an earlier frame. The number then says which add() was running, which is what the comment on the field should promise.

Take an output path of /nao/existe/a.mp4.part in a directory that doesn't exist. Today avio_open fails and the message reads "[loops] abrir o arquivo falhou: No such file or directory". With the new code it reads "[loops] /nao/existe/a.mp4.part: abrir o arquivo falhou: No such file or directory". No frame number appears, because adding is still -1 in the constructor.

Now take a null QImage as the second picture for /tmp/a.mp4.part. At present the frame gets timestamp 1 and is sent as if nothing had happened. With the new code, argb.isNull() is true and add() throws "[loops] /tmp/a.mp4.part: imagem vazia ou sem memória para convertê-la (quadro 1)". That happens before next is incremented and before anything reaches the encoder. The text names both causes because the result of the chained conversion doesn't tell them apart.

The result of sws_scale goes through check as well. A successful call returns a number of lines, which is not negative and passes, while a negative result now stops the frame before it is sent. I don't compare the count with the height: the null check already covers the case with no lines, and I don't want to depend on how different FFmpeg versions count slices.

Opening the encoder deserves more detail than the other steps, since its failures mostly come from what it was asked to do. The frame format is YUV 4:2:0, so an odd width such as 641 is a likely reason for refusal, and FFmpeg's text for an external encoder tends to be generic. The step now includes the encoder's name, the size and the frame rate, for example "abrir o codificador libx264 (641x360, 15 fps)". The name also shows whether the MPEG-4 fallback was in use. The same size string goes into the message for a missing colour converter, which is currently just a noun.

In finish(), the close comes after the trailer and before finished is set, so finished means that the file is really done. avio_closep clears the pointer, and the destructor tests format->pb before closing, so a normal run doesn't close twice. If an earlier step throws, the pointer is still set and the destructor closes the file as it does now. The destructor's comment and the description at the top of the file should both say where closing happens.

A test should pin down four things. An unwritable path gives an error that contains that path. A null picture added after a valid one throws and mentions frame 1. An odd width, if the encoder refuses it, names the encoder and the size. A normal run can open or rename the file after finish() while the LoopEncoder is still alive, which matters on systems that refuse to rename open files. Exceptions remain std::runtime_error, so a caller that catches that type needs no change, but one that compares whole message texts would notice the new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a series of pictures into a video file through FFmpeg. The constructor opens encoder and
  * file and writes the header; add() converts a picture to YUV, sends it to the encoder and lets
- * drain() write the packets that are ready. finish() flushes what the encoder still holds and
- * writes the trailer, so it has to come after the last add(). The FFmpeg objects live in one
+ * drain() write the packets that are ready. finish() flushes what the encoder still holds, writes
+ * the trailer and closes the file, so it comes after the last add(). The FFmpeg objects live in one
  * Codec, whose destructor also cleans up after a constructor that threw halfway.
  */
 #include "LoopEncoder.h"
@@ -19,16 +19,9 @@
 #include <stdexcept>
 #include <string>
 
-namespace {
-
-// FFmpeg reports errors as negative numbers; zero and positive results pass.
-void check(int result, const char* step) {
-    if (result < 0) throw std::runtime_error(std::string("[loops] ") + step + " falhou: " + brivon::ffmpeg::errorText(result));
-}
-
-}  // namespace
-
 struct LoopEncoder::Codec {
+    // The output file as the caller named it, for the error messages.
+    std::string file;
     AVFormatContext* format = nullptr;
     AVCodecContext* context = nullptr;
     // Belongs to format and is freed along with it, so the destructor doesn't touch it.
@@ -38,7 +31,22 @@
     SwsContext* scale = nullptr;
     // The timestamp of the next frame, counted in frames because the encoder's time base is 1/fps.
     std::int64_t next = 0;
+    // The frame that add() was last called for, counted like next, for the error messages. It is
+    // -1 before the first add() and from finish() on.
+    std::int64_t adding = -1;
     bool finished = false;
+
+    // Every error goes through here, so that it names the file and, during add(), the frame.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "[loops] " + file + ": " + what;
+        if (adding >= 0) message += " (quadro " + std::to_string(adding) + ")";
+        throw std::runtime_error(message);
+    }
+
+    // FFmpeg reports errors as negative numbers; zero and positive results pass.
+    void check(int result, const std::string& step) const {
+        if (result < 0) fail(step + " falhou: " + brivon::ffmpeg::errorText(result));
+    }
 
     ~Codec() {
         sws_freeContext(scale);
@@ -46,7 +54,8 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
         if (format) {
-            // Freeing the format context does not close its file, so that has to happen first.
+            // The file is still open only if finish() didn't get as far as closing it. Freeing the
+            // format context does not close its file, so that has to happen first.
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
@@ -55,18 +64,19 @@
 
 LoopEncoder::LoopEncoder(const QString& file, int width, int height, int fps) : codec_(std::make_unique<Codec>()) {
     Codec& c = *codec_;
+    c.file = file.toStdString();
     const QByteArray path = file.toLocal8Bit();
     // The container is named outright because the caller's file name ends in ".part", which tells
     // FFmpeg nothing about the format.
-    check(avformat_alloc_output_context2(&c.format, nullptr, "mp4", path.constData()), "contexto de saída");
+    c.check(avformat_alloc_output_context2(&c.format, nullptr, "mp4", path.constData()), "contexto de saída");
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder) throw std::runtime_error("[loops] nenhum codificador de vídeo");
+    if (!encoder) c.fail("nenhum codificador de vídeo");
     c.stream = avformat_new_stream(c.format, nullptr);
     c.context = avcodec_alloc_context3(encoder);
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
-    if (!c.stream || !c.context || !c.frame || !c.packet) throw std::runtime_error("[loops] sem memória");
+    if (!c.stream || !c.context || !c.frame || !c.packet) c.fail("sem memória");
     c.context->width = width;
     c.context->height = height;
     c.context->time_base = AVRational{1, fps};
@@ -90,47 +100,58 @@
     const int opened = avcodec_open2(c.context, encoder, &options);
     // Freed before the check, so a failed open doesn't leak the options.
     av_dict_free(&options);
-    check(opened, "abrir o codificador");
-    check(avcodec_parameters_from_context(c.stream->codecpar, c.context), "parâmetros do fluxo");
+    // An encoder mostly refuses to open because of what it was asked for, so the message says that.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    c.check(opened, std::string("abrir o codificador ") + encoder->name + " (" + size + ", " +
+                        std::to_string(fps) + " fps)");
+    c.check(avcodec_parameters_from_context(c.stream->codecpar, c.context), "parâmetros do fluxo");
     c.stream->time_base = c.context->time_base;
-    check(avio_open(&c.format->pb, path.constData(), AVIO_FLAG_WRITE), "abrir o arquivo");
-    check(avformat_write_header(c.format, nullptr), "cabeçalho");
+    c.check(avio_open(&c.format->pb, path.constData(), AVIO_FLAG_WRITE), "abrir o arquivo");
+    c.check(avformat_write_header(c.format, nullptr), "cabeçalho");
     c.frame->format = c.context->pix_fmt;
     c.frame->width = width;
     c.frame->height = height;
-    check(av_frame_get_buffer(c.frame, 0), "quadro");
+    c.check(av_frame_get_buffer(c.frame, 0), "quadro");
     // Format_ARGB32 lies in memory as blue, green, red, alpha on a little-endian machine, hence
     // BGRA.
     c.scale = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                              nullptr, nullptr);
-    if (!c.scale) throw std::runtime_error("[loops] conversor de cores");
+    if (!c.scale) c.fail("não foi possível criar o conversor de cores para " + size);
 }
 
 LoopEncoder::~LoopEncoder() = default;
 
 void LoopEncoder::add(const QImage& picture) {
     Codec& c = *codec_;
+    c.adding = c.next;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32)
                             .scaled(c.context->width, c.context->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt returns a null image both for an empty picture and when it runs out of memory. Without
+    // this check the frame would go out with its old contents.
+    if (argb.isNull()) c.fail("imagem vazia ou sem memória para convertê-la");
     // The encoder may still hold a reference to the buffer of the frame before; this gives the
     // frame a buffer of its own before it is overwritten.
-    check(av_frame_make_writable(c.frame), "quadro gravável");
+    c.check(av_frame_make_writable(c.frame), "quadro gravável");
     const uint8_t* source[] = {argb.constBits()};
     const int strides[] = {static_cast<int>(argb.bytesPerLine())};
-    sws_scale(c.scale, source, strides, 0, argb.height(), c.frame->data, c.frame->linesize);
+    c.check(sws_scale(c.scale, source, strides, 0, argb.height(), c.frame->data, c.frame->linesize),
+            "converter as cores");
     c.frame->pts = c.next++;
-    check(avcodec_send_frame(c.context, c.frame), "enviar quadro");
+    c.check(avcodec_send_frame(c.context, c.frame), "enviar quadro");
     drain(false);
 }
 
 void LoopEncoder::finish() {
     Codec& c = *codec_;
     if (c.finished) return;
+    c.adding = -1;
     // A null frame tells the encoder that no more input follows. It then hands out the delayed
     // packets and accepts no further frames.
-    check(avcodec_send_frame(c.context, nullptr), "esvaziar");
+    c.check(avcodec_send_frame(c.context, nullptr), "esvaziar");
     drain(true);
-    check(av_write_trailer(c.format), "trailer");
+    c.check(av_write_trailer(c.format), "trailer");
+    // Closing can fail too, and the destructor would have no way to report it.
+    c.check(avio_closep(&c.format->pb), "fechar o arquivo");
     c.finished = true;
 }
 
@@ -142,13 +163,13 @@
         // frames. While flushing no input will come, so the same code counts as an error there.
         if (received == AVERROR(EAGAIN) && !flushing) return;
         if (received == AVERROR_EOF) return;
-        check(received, "receber pacote");
+        c.check(received, "receber pacote");
         // Writing the header may have changed the stream's time base. If it became 1/15360 at 15
         // fps, timestamp 2 turns into 2048.
         av_packet_rescale_ts(c.packet, c.context->time_base, c.stream->time_base);
         c.packet->stream_index = c.stream->index;
         // Takes over the packet's data and leaves the packet blank, so the next round can reuse it
         // without an unref.
-        check(av_interleaved_write_frame(c.format, c.packet), "gravar pacote");
+        c.check(av_interleaved_write_frame(c.format, c.packet), "gravar pacote");
     }
 }
